The code that turns telemetry state codes into catalogue texts depends on matches that nothing checks. Some key tables are indexed by masks or loop bounds written separately from the table, so a table one entry short still compiles and reads past its end. The same on/off key pair is typed in three functions, and each `moduleBit` case repeats its bit number. Make the compiler reject a bit-indexed key table of the wrong size, and state each of those pairs and Module1 bit numbers once. The resulting texts, their order and the public functions must stay as they are.

The state formatters all do the same job: they take a small integer, choose a catalogue key and translate it. The choice comes in a few forms. `module2` masks the value with 0x03, `tahoMode` clamps it to the last entry, `ainfState` and `cameraState` walk eight bits, and the single-bit functions choose between two keys. Each function writes its own form by hand, and the facts it depends on sit apart from the table it reads.

The clearest case is `kModule2`. Its comment says that it must hold exactly four entries because it is indexed by `value & 0x03`, and that comment is the only protection. The array has no declared size, so if someone deletes one entry the file still compiles. A value of 0x03 then reads `kModule2[3]`, one past the end of a three-entry array. If someone adds a fifth entry, it can never be reached, and nothing says so.

`ainfState` and `cameraState` have the same weakness with a different number. Both loops run to a literal 8 and index `kAinfBits` or `kCameraBits` with the loop variable. The bound is right for a `quint8`, but it is not connected to the number of keys. In `tahoState`, the link text is likewise chosen by `value & 0x03`, which is correct only if `kTahoLink` has four entries.

The second problem is repetition. The pair `K4810_799` and `K4810_798` is typed in `tahoFlags`, in `navigationPower` and in `input`. These three are meant to read the same, but changing one leaves the others behind. In `moduleBit`, every case names its bit twice, once in the `case` label and once in the call to `bit`. A slip such as `case 5` calling `bit(module1, 3, ...)` would compile and show the state of the wrong bit.

The cheapest fix would be a `static_assert` on `std::size` next to each array. That checks the number but still leaves the mask in the function and the expected size beside the table, so there are two places to keep in step. I prefer to put the check in the function that does the indexing. `lowBitsText` takes the number of bits as a template argument, deduces the table size, asserts that the size is two to that power, and derives the mask from the size. A table that passes the assertion therefore cannot be indexed outside its bounds.

I considered deriving everything from the table size and asserting only that it is a power of two. That would accept a table of eight entries for `module2` and silently start using bit 2, which the function ignores today. Writing `lowBitsText<2>` at the call states how wide the code is, so both a shorter and a longer table are rejected. For the bit lists, `setBitTexts` takes a `quint8` and requires exactly eight keys, which matches the width of its argument.

Clamping is a different rule and deserves its own helper. `tahoMode` and the card part of `tahoState` already use `std::size` for their limit, so they are safe at any size, and the last entry stands for every larger value. `clampedText` keeps that rule in one place, and I add no size assertion to it because no particular size is required. The card value has to be shifted before it is passed, so `tahoState` passes `quint8(value >> 4)`, which is always 0 to 15.

For single bits I introduce a small `BitKeys` struct with a `set` key and a `clear` key. The shared pair becomes `kSwitchKeys`, and the output, fix and validity pairs get names of their own. `kModuleBits` puts each bit number next to its pair, and `moduleBit` searches it for the requested number and tests that same number, so the label and the test cannot disagree. The search covers five entries, so I see no need for an index by bit number.

The helpers live in the anonymous namespace, and `TmiFormat::text` is private, so they cannot call it. Making it public or declaring a friend would change the header for an internal matter. I therefore move the lookup into a free function, `translated`, and let `text` forward to it. `TmiFieldText::text` calls `QCoreApplication::translate` with the same context four times, so it can use `translated` too, with `unitText` adding the leading space for the three units. The key literals stay inside `QT_TRANSLATE_NOOP`, so translation extraction should still find them.

As an example, take `module2(0x06)`. Today `0x06 & 0x03` is 2, which selects `K4810_339`. With the new code `N` is 4, the mask is `N - 1`, or 3, and the index is again 2, so the key is the same. With a three-entry table the present code still builds and goes wrong at run time for the value 0x03, whereas the new code stops at the assertion.

A second example is `moduleBit(0x40, 6)`. Today case 6 tests bit 6, finds it set and returns the text of `K4810_787`. With the new code the loop finds the entry for bit 6 and `bitText` picks its `set` key, again `K4810_787`. For `moduleBit(0x40, 4)`, the switch falls to its default and returns an empty string today, and the loop ends without a match and returns `QString()`, so the result is also the same.

The edge cases of bit numbers need care, because `input` and `output` accept any `int`. The public `bit` function treats numbers outside 0..31 as clear, which also prevents an invalid shift. I move that test into `isSet` and use it from `bit`, `bitText` and `setBitTexts`, so `input(0xFFFFFFFF, 32)` still gives the clear text, `K4810_798`. `bit` keeps its signature with two separate keys, because it is public and other code may call it with pairs of its own.

Two list rules must also survive. `ainfState(0)` returns the idle text, while `cameraState(0)` returns an empty list, so the zero check stays in `ainfState` and does not go into the shared helper. `setBitTexts` visits bits in ascending order, so 0x05 still gives the texts of bits 0 and 2, in that order. `tahoFlags` keeps its own loop, because it produces a text for clear bits as well as for set ones and always returns 16 entries.

A test should pin down the unchanged results, ideally without a translation loaded, so that the keys themselves come back. Useful checks are `module2` for 0 to 3 and for one value with high bits set, `tahoMode` for 4, 5 and 255, and `tahoState(0x21)` together with a card value above 3. For bits I would cover `moduleBit` for each listed number both set and clear, one number that is not listed, and `input` with -1 and 32. The size assertions need no run-time test, since each helper is instantiated for the tables it reads and a wrong size fails the build. The comments that describe the old mask and the old lookup need to change along with the code.

@@ -2,8 +2,9 @@
  * Turns raw telemetry values into texts for the user. Numbers and times go through TmiText writers
  * into a stack buffer and become Latin-1 QStrings. Scaled or coded single values are packed into
  * an 8-byte buffer and passed through TmiFieldText::write as a one-field entry, so they read as
- * the table shows them. State codes pick catalogue keys from the arrays below or test single bits
- * through bit(), and every key is looked up at call time by text() in context TmiFormat. TextOut
+ * the table shows them. State codes pick catalogue keys from the arrays below; an array indexed by
+ * bits has its size checked by the helper that reads it. Single bits pick one of the two keys of a
+ * BitKeys. Every key is looked up at call time by translated() in context TmiFormat. TextOut
  * is the sink TmiFieldText writes into, and TmiFieldText::text, defined at the end, supplies the
  * catalogue texts that sink asks for.
  */
@@ -17,8 +18,7 @@
 
 namespace {
 
-// Indexed by value & 0x03, so it must hold exactly four entries; the upper six bits of the value
-// are ignored.
+// Indexed by bits 0..1 of the value; the upper six bits are ignored.
 const char *const kModule2[] = {
     QT_TRANSLATE_NOOP("TmiFormat", "K4810_337"), QT_TRANSLATE_NOOP("TmiFormat", "K4810_338"),
     QT_TRANSLATE_NOOP("TmiFormat", "K4810_339"), QT_TRANSLATE_NOOP("TmiFormat", "K4810_1089"),
@@ -73,6 +73,47 @@
     QT_TRANSLATE_NOOP("TmiFormat", "K4810_1137"), QT_TRANSLATE_NOOP("TmiFormat", "K4810_1138"),
     QT_TRANSLATE_NOOP("TmiFormat", "K4810_1139"), QT_TRANSLATE_NOOP("TmiFormat", "K4810_1140"),
     QT_TRANSLATE_NOOP("TmiFormat", "K4810_1141"), QT_TRANSLATE_NOOP("TmiFormat", "K4810_1142"),
+};
+
+// The two texts of a single bit.
+struct BitKeys
+{
+    const char *set;
+    const char *clear;
+};
+
+// Shared by the inputs, the tachograph flags and the power of the navigation receiver.
+constexpr BitKeys kSwitchKeys = {
+    QT_TRANSLATE_NOOP("TmiFormat", "K4810_799"), QT_TRANSLATE_NOOP("TmiFormat", "K4810_798"),
+};
+
+constexpr BitKeys kOutputKeys = {
+    QT_TRANSLATE_NOOP("TmiFormat", "K4810_801"), QT_TRANSLATE_NOOP("TmiFormat", "K4810_800"),
+};
+
+// StateNGauge bit 1 has two pairs: this one for navigationFix, the next for navigationValidity.
+constexpr BitKeys kFixKeys = {
+    QT_TRANSLATE_NOOP("TmiFormat", "K4810_803"), QT_TRANSLATE_NOOP("TmiFormat", "K4810_802"),
+};
+
+constexpr BitKeys kValidityKeys = {
+    QT_TRANSLATE_NOOP("TmiFormat", "K4810_001"), QT_TRANSLATE_NOOP("TmiFormat", "K4810_002"),
+};
+
+// A bit number of Module1 with its texts.
+struct ModuleBitKeys
+{
+    int bit;
+    BitKeys keys;
+};
+
+// The bits of Module1 that have texts.
+constexpr ModuleBitKeys kModuleBits[] = {
+    {7, {QT_TRANSLATE_NOOP("TmiFormat", "K4810_796"), QT_TRANSLATE_NOOP("TmiFormat", "K4810_795")}},
+    {6, {QT_TRANSLATE_NOOP("TmiFormat", "K4810_787"), QT_TRANSLATE_NOOP("TmiFormat", "K4810_794")}},
+    {5, {QT_TRANSLATE_NOOP("TmiFormat", "K4810_793"), QT_TRANSLATE_NOOP("TmiFormat", "K4810_792")}},
+    {3, {QT_TRANSLATE_NOOP("TmiFormat", "K4810_791"), QT_TRANSLATE_NOOP("TmiFormat", "K4810_790")}},
+    {1, {QT_TRANSLATE_NOOP("TmiFormat", "K4810_789"), QT_TRANSLATE_NOOP("TmiFormat", "K4810_788")}},
 };
 
 // A text of ASCII pieces and catalogue texts (TmiFieldText's Out).
@@ -124,13 +165,63 @@
     return out.take();
 }
 
-} // namespace
-
 // translate returns the key itself when the catalogue has no entry for it, so an untranslated
 // value shows its key.
+QString translated(const char *key)
+{
+    return QCoreApplication::translate("TmiFormat", key);
+}
+
+// A unit, led by a space so that it can follow a number directly.
+QString unitText(const char *key)
+{
+    return QLatin1Char(' ') + translated(key);
+}
+
+// Bit numbers outside 0..31 count as clear, which also keeps the shift within the 32 bits of 1u.
+bool isSet(quint32 value, int bit)
+{
+    return bit >= 0 && bit < 32 && (value & (1u << bit)) != 0;
+}
+
+QString bitText(quint32 value, int bit, const BitKeys &keys)
+{
+    return translated(isSet(value, bit) ? keys.set : keys.clear);
+}
+
+// The text of the code in the lowest Bits bits of value; the bits above them are ignored.
+template<int Bits, size_t N>
+QString lowBitsText(const char *const (&keys)[N], quint8 value)
+{
+    static_assert(N == size_t(1) << Bits, "the table needs one key for each code of that many bits");
+    return translated(keys[value & (N - 1)]);
+}
+
+// The text of value; the last key stands for every value from its own index upward.
+template<size_t N>
+QString clampedText(const char *const (&keys)[N], quint8 value)
+{
+    return translated(keys[std::min<size_t>(value, N - 1)]);
+}
+
+// The texts of the bits set in value, bit 0 first; key b belongs to bit b.
+template<size_t N>
+QStringList setBitTexts(const char *const (&keys)[N], quint8 value)
+{
+    static_assert(N == 8, "the table needs one key for each bit of the value");
+    QStringList list;
+    for (int b = 0; b < int(N); ++b) {
+        if (isSet(value, b))
+            list << translated(keys[b]);
+    }
+    return list;
+}
+
+} // namespace
+
 QString TmiFormat::text(const char *key)
 {
-    return QCoreApplication::translate("TmiFormat", key);
+    return translated(key);
 }
 
 // A literal, not a catalogue lookup: the same text in every language.
@@ -230,7 +321,7 @@
 
 QString TmiFormat::module2(quint8 value)
 {
-    return text(kModule2[value & 0x03]);
+    return lowBitsText<2>(kModule2, value);
 }
 
 QString TmiFormat::dispCur(quint8 value)
@@ -244,15 +335,14 @@
 QString TmiFormat::tahoMode(quint8 value)
 {
     // Clamped to the last entry: 0..4 pick their own text, and 5..255 all give the last one.
-    return text(kTahoMode[std::min<size_t>(value, std::size(kTahoMode) - 1)]);
+    return clampedText(kTahoMode, value);
 }
 
 QStringList TmiFormat::tahoState(quint8 value)
 {
     // The high nibble is 0..15; 0..3 index their own texts and 4..15 share the last entry.
     // Example: 0x21 gives link text 1 and card text 2.
-    const int cards = value >> 4;
-    return {text(kTahoLink[value & 0x03]), text(kTahoCards[std::min<size_t>(cards, std::size(kTahoCards) - 1)])};
+    return {lowBitsText<2>(kTahoLink, value), clampedText(kTahoCards, quint8(value >> 4))};
 }
 
 QStringList TmiFormat::tahoFlags(quint16 value)
@@ -260,7 +350,7 @@
     QStringList list;
     // Every bit yields a text, set or clear, so the list always has 16 entries in bit order.
     for (int b = 0; b < 16; ++b)
-        list << bit(value, b, QT_TRANSLATE_NOOP("TmiFormat", "K4810_799"), QT_TRANSLATE_NOOP("TmiFormat", "K4810_798"));
+        list << bitText(value, b, kSwitchKeys);
     return list;
 }
 
@@ -270,50 +360,28 @@
     // 2.
     if (value == 0)
         return {text(kAinfIdle)};
-    QStringList list;
-    for (int b = 0; b < 8; ++b) {
-        if (value & (1u << b))
-            list << text(kAinfBits[b]);
+    return setBitTexts(kAinfBits, value);
+}
+
+QStringList TmiFormat::cameraState(quint8 value)
+{
+    // Unlike ainfState, zero gives an empty list.
+    return setBitTexts(kCameraBits, value);
+}
+
+QString TmiFormat::bit(quint32 value, int bit, const char *keySet, const char *keyClear)
+{
+    return text(isSet(value, bit) ? keySet : keyClear);
+}
+
+QString TmiFormat::moduleBit(quint8 module1, int b)
+{
+    for (const ModuleBitKeys &entry : kModuleBits) {
+        if (entry.bit == b)
+            return bitText(module1, entry.bit, entry.keys);
     }
-    return list;
-}
-
-QStringList TmiFormat::cameraState(quint8 value)
-{
-    // Unlike ainfState, zero gives an empty list.
-    QStringList list;
-    for (int b = 0; b < 8; ++b) {
-        if (value & (1u << b))
-            list << text(kCameraBits[b]);
-    }
-    return list;
-}
-
-QString TmiFormat::bit(quint32 value, int bit, const char *keySet, const char *keyClear)
-{
-    // Bit numbers outside 0..31 count as clear, which also keeps the shift within the 32 bits of
-    // 1u.
-    const bool set = bit >= 0 && bit < 32 && (value & (1u << bit)) != 0;
-    return text(set ? keySet : keyClear);
-}
-
-QString TmiFormat::moduleBit(quint8 module1, int b)
-{
-    // Only bits 7, 6, 5, 3 and 1 have key pairs; any other bit number gives an empty string.
-    switch (b) {
-    case 7:
-        return bit(module1, 7, QT_TRANSLATE_NOOP("TmiFormat", "K4810_796"), QT_TRANSLATE_NOOP("TmiFormat", "K4810_795"));
-    case 6:
-        return bit(module1, 6, QT_TRANSLATE_NOOP("TmiFormat", "K4810_787"), QT_TRANSLATE_NOOP("TmiFormat", "K4810_794"));
-    case 5:
-        return bit(module1, 5, QT_TRANSLATE_NOOP("TmiFormat", "K4810_793"), QT_TRANSLATE_NOOP("TmiFormat", "K4810_792"));
-    case 3:
-        return bit(module1, 3, QT_TRANSLATE_NOOP("TmiFormat", "K4810_791"), QT_TRANSLATE_NOOP("TmiFormat", "K4810_790"));
-    case 1:
-        return bit(module1, 1, QT_TRANSLATE_NOOP("TmiFormat", "K4810_789"), QT_TRANSLATE_NOOP("TmiFormat", "K4810_788"));
-    default:
-        return QString();
-    }
+    // A bit number without an entry has no text.
+    return QString();
 }
 
 QString TmiFormat::gsmRegistration(quint8 module1)
@@ -332,29 +400,29 @@
 
 QString TmiFormat::navigationPower(quint8 stateNGauge)
 {
-    return bit(stateNGauge, 0, QT_TRANSLATE_NOOP("TmiFormat", "K4810_799"), QT_TRANSLATE_NOOP("TmiFormat", "K4810_798"));
+    return bitText(stateNGauge, 0, kSwitchKeys);
 }
 
 QString TmiFormat::navigationFix(quint8 stateNGauge)
 {
-    return bit(stateNGauge, 1, QT_TRANSLATE_NOOP("TmiFormat", "K4810_803"), QT_TRANSLATE_NOOP("TmiFormat", "K4810_802"));
+    return bitText(stateNGauge, 1, kFixKeys);
 }
 
 QString TmiFormat::navigationValidity(quint8 stateNGauge)
 {
     // Tests the same bit 1 as navigationFix, with another key pair.
-    return bit(stateNGauge, 1, QT_TRANSLATE_NOOP("TmiFormat", "K4810_001"), QT_TRANSLATE_NOOP("TmiFormat", "K4810_002"));
+    return bitText(stateNGauge, 1, kValidityKeys);
 }
 
 QString TmiFormat::input(quint32 stateIn, int b)
 {
-    // b outside 0..31 gives the clear text (see bit); output does the same.
-    return bit(stateIn, b, QT_TRANSLATE_NOOP("TmiFormat", "K4810_799"), QT_TRANSLATE_NOOP("TmiFormat", "K4810_798"));
+    // b outside 0..31 gives the clear text (see isSet); output does the same.
+    return bitText(stateIn, b, kSwitchKeys);
 }
 
 QString TmiFormat::output(quint32 stateOut, int b)
 {
-    return bit(stateOut, b, QT_TRANSLATE_NOOP("TmiFormat", "K4810_801"), QT_TRANSLATE_NOOP("TmiFormat", "K4810_800"));
+    return bitText(stateOut, b, kOutputKeys);
 }
 
 QStringList TmiFormat::values(const FieldRef &field, const quint8 *bytes)
@@ -396,13 +464,13 @@
     case Text::NotAvailable:
         return TmiFormat::notAvailable();
     case Text::NoSignal:
-        return QCoreApplication::translate("TmiFormat", QT_TRANSLATE_NOOP("TmiFormat", "K4810_797"));
+        return translated(QT_TRANSLATE_NOOP("TmiFormat", "K4810_797"));
     case Text::FuelUnit:
-        return QLatin1Char(' ') + QCoreApplication::translate("TmiFormat", QT_TRANSLATE_NOOP("TmiFormat", "K4810_852"));
+        return unitText(QT_TRANSLATE_NOOP("TmiFormat", "K4810_852"));
     case Text::TempUnit:
-        return QLatin1Char(' ') + QCoreApplication::translate("TmiFormat", QT_TRANSLATE_NOOP("TmiFormat", "K4810_017"));
+        return unitText(QT_TRANSLATE_NOOP("TmiFormat", "K4810_017"));
     case Text::SpeedUnit:
-        return QLatin1Char(' ') + QCoreApplication::translate("TmiFormat", QT_TRANSLATE_NOOP("TmiFormat", "K4810_853"));
+        return unitText(QT_TRANSLATE_NOOP("TmiFormat", "K4810_853"));
     }
     // Reached only for a Text value the switch does not list.
     return QString();
